In the macro editor window tests, the wait for a run's end can be met by an earlier run. The immediate pane test runs two macros in one window, and the "end" note of the first is still recorded when the second is awaited. The pane may then be read too early, and a second run that never reports its end goes unnoticed. Each run there should be judged by its own notifications, with notes and thread records kept in step when discarded. Please also cover a good run after a failed one, and check that these runs' notifications arrive on the window thread.

The weak spot is the loop in the immediate pane test. It goes through "two" and "six", and each pass sets a text, calls Run(), calls WaitForRun() and then waits until program.notes is not empty and its last entry is "end". Nothing in the loop empties program.notes between the passes, so the wait means what it says only for the first run.

With "two", the notes are empty at the start, and the condition becomes true only when this run's "end" arrives. With "six", program.notes still finishes with the "end" of the "two" run. Until the second run's "begin" is delivered, the condition already holds, so the wait can succeed without a single notification from the second run.

The comparison that follows reads the pane and expects " 1 \r\nsix". The editor window passes notifications from the run thread to the window thread, and it probably refreshes the pane as part of that. If the text is read before this has happened, the pane may still hold " 1 \r\ntwo", and the test fails although the window works correctly. Whether WaitForRun() happens to deliver the pending messages still has to be checked, but the test should not depend on it. There is also the opposite fault: if the second run never reported its end, this wait would not reveal it.

The error test avoids the stale "end" by calling program.notes.clear() before its later parts, but that clears only half of the record. Note() appends to notes and to onWindowThread together, so after such a clear the first vector restarts at index 0 while the second keeps its old entries. The error test reads only the notes afterwards, so nothing fails today. Any thread check added after a clear would, however, pair a note with the thread flag of a different call.

I therefore want one operation on Program that discards everything recorded: both vectors and the stored ScriptError. Forget() does that, and the two existing clears in the error test become calls to it. Resetting the error costs nothing there, because the syntax error case gets a fresh one from OnErrorAlert before it looks at program.error.line, and the override case does not look at the error at all.

Calling Forget() in the loop would be enough for the immediate bug, but the sequence of setting a text, running it and waiting for "end" also stands in the error test, and the next test with two runs could easily omit the reset again. I prefer a fixture function, RunToEnd(), which forgets first and then performs the whole sequence. Another option would be to count the "end" entries and wait for the count to grow. That would also work, but it would leave the old notes in place, and an exact comparison of one run's notes would then need an offset.

The order inside RunToEnd() matters. Forget() has to come before Run(), because clearing afterwards could lose a "begin" that has already been delivered. Clearing before SetText() is safe as well: the syntax error case already clears, then sets a text, and still expects exactly one "error" note. The function uses ASSERT checks, which leave only the function itself when they fail, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

Once both vectors restart together, RunToEnd() can also check the threads. It first requires the two sizes to be equal and then checks every entry, naming the note if its flag is false. This extends the check to the "error" note of a run-time failure, which originates on the run thread and is the notification most worth checking. The window's contract says that the listener is called on the window thread, so this asks for nothing new from the program.

For the loop, the new behaviour is easy to follow with values. At the start of the "six" pass the notes are empty again, so the wait can end only on the "end" of that run. The notes must then be exactly "begin" and "end", where two runs without a reset would give four entries. The pane comparison stays as it is and now always follows the end of the run it describes.

The error test gains a case between the run-time error and the syntax error. The first macro divides 1 by 0 and must still give error 11 in line 3. Next, a macro that computes 1 / 2 runs in the same window, and its notes must be "begin" and "end" with an error number of 0. That pins down both sides: the recorder carries nothing over, and the window does not raise the old alert again for a run that succeeds. The existing checks of the caret line, the status text, the rejected syntax and the overridden command remain.

@@ -26,6 +26,13 @@
     std::vector<bool> onWindowThread;
     ScriptError error;
     bool takeRun = false;
+    // Drops all that has been recorded, so that nothing told by an earlier run can stand for the
+    // next one. Both vectors are emptied together, or their entries would no longer match.
+    void Forget() {
+        notes.clear();
+        onWindowThread.clear();
+        error = ScriptError{};
+    }
     void Note(const std::string& n) {
         notes.push_back(n);
         onWindowThread.push_back(platform::ui::IsUiThread() != 0);
@@ -74,6 +81,20 @@
         ASSERT_TRUE(wnd.CreateEditor(nullptr, CRect{0, 0, 500, 400}));
     }
     void TearDown() override { wnd.DestroyWindow(); }
+    // Runs this text and returns once the program has been told of the end of this very run. The
+    // notes of earlier runs are dropped first, since their "end" would satisfy the wait at once.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void RunToEnd(const std::string& text) {
+        program.Forget();
+        wnd.SetText(text);
+        ASSERT_TRUE(wnd.Run());
+        wnd.WaitForRun();
+        ASSERT_TRUE(
+            WaitUntil([&] { return !program.notes.empty() && program.notes.back() == "end"; }));
+        ASSERT_EQ(program.onWindowThread.size(), program.notes.size());
+        for (size_t i = 0; i < program.notes.size(); ++i)
+            EXPECT_TRUE(program.onWindowThread[i]) << program.notes[i];
+    }
     // Declared before wnd and so destroyed after it: the window is given a pointer to this
     // listener and must not outlive it.
     Program program;
@@ -177,21 +198,23 @@
 
 TEST_F(ScriptEditorWndTest, ErrorsAreShownAtTheirLine) {
     // A run-time error: the program is told, the caret goes to the line.
-    wnd.SetText("Sub Main()\n  x = 1\n  y = 1 / 0\nEnd Sub\n");
-    // The text parses, so Run() succeeds; the division fails only later, on the run thread.
-    ASSERT_TRUE(wnd.Run());
-    wnd.WaitForRun();
-    // "end" follows a failed run too, and comes after the error note, so the error fields are
-    // filled by now.
-    ASSERT_TRUE(WaitUntil([&] { return !program.notes.empty() && program.notes.back() == "end"; }));
+    // The text parses, so the run starts; the division fails only later, on the run thread. "end"
+    // follows a failed run too, and comes after the error note, so the error fields are filled
+    // afterwards.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("Sub Main()\n  x = 1\n  y = 1 / 0\nEnd Sub\n"));
     // 11 is Basic's number for division by zero.
     EXPECT_EQ(program.error.number, 11);
     EXPECT_EQ(program.error.line, 3);
     EXPECT_EQ(wnd.TextControl().GetCaretLine(), 3);
     EXPECT_EQ(wnd.StatusText().rfind("Error 11 in line 3", 0), 0u);
 
+    // A good run after the failed one: the old error is not told again.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("Sub Main()\n  x = 1\n  y = 1 / 2\nEnd Sub\n"));
+    EXPECT_EQ(program.notes, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(program.error.number, 0);
+
     // A syntax error: no run begins.
-    program.notes.clear();
+    program.Forget();
     wnd.SetText("Sub Main()\n  If x Then\nEnd Sub\n");
     // The error is reported before Run() returns, so the notes can be checked without pumping.
     EXPECT_FALSE(wnd.Run());
@@ -200,7 +223,7 @@
     EXPECT_FALSE(wnd.IsRunning());
 
     // The program may take the Run command over.
-    program.notes.clear();
+    program.Forget();
     program.takeRun = true;
     EXPECT_TRUE(wnd.ExecuteCommand(EditorCommand::Run));
     // The text still has its syntax error, yet no "error" note comes: the listener is asked before
@@ -288,12 +311,11 @@
     // Two runs with different last words: the second comparison fails if lines of the first run
     // remain in the pane.
     for (const char* second : {"two", "six"}) {
-        wnd.SetText(std::string("Sub Main\n  Debug.Print 1\n  Debug.Print \"") + second +
-                    "\"\nEnd Sub\n");
-        ASSERT_TRUE(wnd.Run());
-        wnd.WaitForRun();
-        ASSERT_TRUE(
-            WaitUntil([&] { return !program.notes.empty() && program.notes.back() == "end"; }));
+        ASSERT_NO_FATAL_FAILURE(
+            RunToEnd(std::string("Sub Main\n  Debug.Print 1\n  Debug.Print \"") + second +
+                     "\"\nEnd Sub\n"));
+        // Only this run's notes: those of the run before it are gone.
+        EXPECT_EQ(program.notes, (std::vector<std::string>{"begin", "end"}));
         // Debug.Print writes a number with a blank on each side, a string as it is. Lines are
         // joined by \r\n, with none after the last.
         EXPECT_EQ(wnd.ImmediateControl().GetWindowText(), std::string(" 1 \r\n") + second)
